The store benchmarks say nothing about what it costs to finish an operator action. Append100k is the only figure for writing, and it commits 100000 lines once, when the table closes, so a slower commit would go unnoticed. I want figures for a small action that changes two tables and is committed, for a few and for many ledger lines, on the 10000-record and the million-record tables. They should stand beside a plain write and sync of the same ledger bytes. I also want the cost of committing when nothing changed. Append100k must keep appending the same lines.

The header comment lists what this program measures, and for writing it has Pack1PercentMarked and Append100k. The second is described as an absolute figure. Its loop appends 100000 ledger lines and then calls DBCLOSEAREA inside the timed part. Closing an area commits it, so one iteration is a single commit carrying 100000 lines. With three iterations, the whole run covers 300000 lines and only three of those closing commits.

The running program does not work that way. The store's contract is that every operator action ends in WorkAreas::commitAll, which writes all open tables' changes through the journal as one unit and syncs once per action. An action is a handful of records, and the operator waits for its commit. If each commit became several times slower, Append100k would hardly move, because three commits vanish among 300000 appends. That is the gap to close.

The new BM_CommitAction measures that unit. It opens copies of the appointments table and the ledger in two areas, and each action appends a number of ledger lines, sets the COMPLETED field of one appointment and calls commitAll. Two tables matter here, because the promise of the journal is that changes across tables land together. A single-table benchmark could also be written with an area's own commit, and it would miss that path.

The COMPLETED value alternates between "Y" and "N" from one action to the next. If every action wrote the same letter, the second and later ones would leave the appointment as it was, and a store that skipped unchanged bytes could drop that table from the commit. I have not checked whether the store does so; alternating makes the question irrelevant. The area stays on record 1 throughout, so the pending change is written back by commitAll itself and not by a move.

I run two table sizes and two action sizes. The journal is designed to hold an action's changes and not the table, so committing to a million-record table should cost about what it costs at 10000 records. I give that pair the same target Seek has, within 2x. The pair of 1 and 20 lines shows how much the lines themselves add on top of the sync, which a single action size could not separate.

An absolute time for a commit says more about the disk than about the store, so it needs a floor. BM_WriteAndSync writes the same number of ledger bytes and syncs once per iteration. It writes inside a file already filled with 1 MiB of zeros, because the journal also writes its records in place in a file of that size. Appending to a growing file would make the file system record a new length each time and give a floor that is too high. I set no target for this comparison, since the commit also writes a record header and both tables.

The sizes work out as follows. A savecart record is a flag byte plus widths 30, 30, 10, 8, 8 and 10, which makes 97 bytes, so a 20-line action carries 1940 ledger bytes. In the floor benchmark, 540 such writes end at byte 1047600, and the next would end at 1049540, past the 1048576 bytes of the file, so the offset goes back to 0. With one line, 1000 writes cover 97000 bytes and the offset never wraps.

The iteration count is fixed at 1000. Left to itself, the library chooses the count from measured CPU time by default, and a commit spends most of its time waiting for the disk, so the count would climb far beyond what is useful. The action also makes its table longer. With 1000 timed actions and one before them, the 10000-record ledger ends at 11001 records for one line and 30020 for twenty, which is still far from a million. A free count would blur the comparison of sizes.

Two things would distort the first commits. The program makes its journal file once, probably at the first commit, and fills it with zeros, so I run one action before the timed loop. The fresh copies are the other problem: at a million records they are large, and their pages may still wait for the disk when the first sync arrives. Calling sync() right after copying moves that cost out of the measured part, and it matters most for the large table, where it would otherwise look like growth.

BM_CommitNothing covers the other promise of commitAll, that it does nothing at all, not even a sync, when nothing changed. Many actions only look something up, so this path is common. It opens the same two tables and commits in a loop without writing. A change that brought a sync into this path would move the figure from almost nothing to the cost of a disk access. The library can choose the iteration count here, because the loop leaves both tables as they are.

The ledger line that Append100k writes is exactly what the new action needs, so I move it into appendLedgerLine and call it from both. The order of DBAPPEND and the six puts, and their values, stay the same, so each iteration still goes from 10000 to 110000 records. The one difference is that current() is now called for every line, where the loop used to keep the reference. WorkAreas keeps the pointer of the selected area, so next to an append and six puts this is probably too small to see.

The copies have names of their own, bookings.dbf and sales.dbf, because the generated tables are shared by the other benchmarks and must not change. They are removed after the WorkAreas object is gone, which is why the store lives in an inner block. The journal may still hold descriptors of those files until the store is destroyed, so removing them earlier would rest on details of the shut-down that this benchmark has no reason to depend on.

The floor benchmark checks its own system calls. A refused open or a failed sync would otherwise produce very fast and meaningless iterations, and the commit would then look terrible beside them. It remembers the first failure and reports it through SkipWithError once the loop ends. The store's own failures need no such care, because commitAll throws. One limit remains: if the scratch folder lies on a memory file system, a sync costs almost nothing, and both rows then show processor work only.

There is nothing for a unit test to pin down, since these are measurements, but a run should show certain rows: four for BM_CommitAction, two for BM_WriteAndSync and one for BM_CommitNothing. The time to read is the wall-clock column, because waiting for the disk hardly shows in the CPU column. I would also check that no bookings.dbf, sales.dbf or synced.bin stays behind in the folder when each benchmark ends. The 2x target still has to be checked against a real disk.

@@ -6,6 +6,9 @@
 //   Seek at 1M         vs Seek at 10k         (within 2x)
 //   Pack1PercentMarked vs CopyFile            (within 3x)
 //   Append100k         (absolute figure)
+//   CommitAction at 1M vs CommitAction at 10k (within 2x)
+//   CommitAction       vs WriteAndSync        (no target: shows the disk's share)
+//   CommitNothing      (absolute figure, with no sync in it)
 // PeakMemory_* run the scan in a child process and report its peak resident
 // size, which must not grow with the table (yearly scan) or only by the
 // index's keys (index build and index-order scan).
@@ -170,6 +173,22 @@
         benchmark::DoNotOptimize(store.DBSEEK(keys[i++ % 5]));
 }
 
+// Appends one line to the selected area, which must hold a table of the savecart layout, and leaves
+// the area on the new record.
+void appendLedgerLine(WorkAreas& store)
+{
+    auto& area = store.current();
+    // The append comes first because the puts that follow fill the record it adds. Field numbers
+    // 0 to 5 follow the column order in writeSavecart.
+    store.DBAPPEND();
+    area.put(0, qor::Value("Smith, Mary"));
+    area.put(1, qor::Value("Virus removal"));
+    area.put(2, qor::Value(qor::Number::decimal(49.95, 2)));
+    area.put(3, qor::Value(qor::Number::whole(1)));
+    area.put(4, qor::Value(qor::Date::fromParts(2017, 9, 25)));
+    area.put(5, qor::Value("service"));
+}
+
 void BM_Append100k(benchmark::State& state)
 {
     // The source table is always the 10000-record one, whatever the benchmark appends.
@@ -183,22 +202,102 @@
         store.DBSELECTAREA(1);
         store.DBUSEAREA("appendto.dbf");
         state.ResumeTiming();
-        auto& area = store.current();
-        for (int i = 0; i < 100000; ++i) {
-            // The append comes first because the puts that follow fill the record it adds. Field
-            // numbers 0 to 5 follow the column order in writeSavecart.
-            store.DBAPPEND();
-            area.put(0, qor::Value("Smith, Mary"));
-            area.put(1, qor::Value("Virus removal"));
-            area.put(2, qor::Value(qor::Number::decimal(49.95, 2)));
-            area.put(3, qor::Value(qor::Number::whole(1)));
-            area.put(4, qor::Value(qor::Date::fromParts(2017, 9, 25)));
-            area.put(5, qor::Value("service"));
-        }
+        for (int i = 0; i < 100000; ++i)
+            appendLedgerLine(store);
         // Closing falls inside the timed part, so work put off until then still counts.
         store.DBCLOSEAREA();
     }
     fs::remove(dir / "appendto.dbf");
+}
+
+// Opens copies of both tables, the appointments in area 1 and the ledger in area 7, and leaves the
+// ledger selected.
+void openActionTables(WorkAreas& store)
+{
+    const fs::path& dir = store.workingFolder();
+    fs::copy_file(dir / "appointments.dbf", dir / "bookings.dbf", fs::copy_options::overwrite_existing);
+    fs::copy_file(dir / "savecart.dbf", dir / "sales.dbf", fs::copy_options::overwrite_existing);
+    // The copies go to the disk now, as the first commits might otherwise wait for them.
+    ::sync();
+    store.DBSELECTAREA(1);
+    store.DBUSEAREA("bookings.dbf");
+    store.DBSELECTAREA(7);
+    store.DBUSEAREA("sales.dbf");
+}
+
+void removeActionTables(const fs::path& dir)
+{
+    fs::remove(dir / "bookings.dbf");
+    fs::remove(dir / "sales.dbf");
+}
+
+// One operator action: range(1) ledger lines added and one appointment changed, then both tables
+// committed as one unit.
+void BM_CommitAction(benchmark::State& state)
+{
+    const fs::path dir = folderFor(state.range(0));
+    {
+        WorkAreas store(dir);
+        openActionTables(store);
+        auto& bookings = store.area(1);
+        bookings.goTo(1);
+        bool completed = false;
+        const auto action = [&] {
+            for (std::int64_t line = 0; line < state.range(1); ++line)
+                appendLedgerLine(store);
+            // Field 3 is COMPLETED. Its value alternates, so every action really changes the
+            // second table.
+            completed = !completed;
+            bookings.put(3, qor::Value(completed ? "Y" : "N"));
+            store.commitAll();
+        };
+        // One action goes untimed, because the journal file is made only once per store.
+        action();
+        for (auto _ : state)
+            action();
+    }
+    // The store is gone by now, so nothing holds the copies any more.
+    removeActionTables(dir);
+}
+
+// The floor under BM_CommitAction: one write of the same ledger bytes and one sync, inside a file
+// that already has its full size, as the journal has.
+void BM_WriteAndSync(benchmark::State& state)
+{
+    const fs::path file = folderFor(10000) / "synced.bin";
+    // A savecart record is a flag byte plus widths 30, 30, 10, 8, 8 and 10, which makes 97.
+    const std::vector<char> lines(static_cast<std::size_t>(state.range(0)) * 97, 'x');
+    const std::vector<char> zeros(1 << 20);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    bool ok = fd >= 0 && ::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size()) &&
+              ::fsync(fd) == 0;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (at + lines.size() > zeros.size())
+            at = 0;
+        ok = ok &&
+             ::pwrite(fd, lines.data(), lines.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(lines.size()) &&
+             ::fsync(fd) == 0;
+        at += lines.size();
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fs::remove(file);
+    // Iterations that failed are fast and mean nothing, so they must not pass for a floor.
+    if (!ok)
+        state.SkipWithError("writing or syncing the file failed");
+}
+
+void BM_CommitNothing(benchmark::State& state)
+{
+    const fs::path dir = folderFor(state.range(0));
+    {
+        WorkAreas store(dir);
+        openActionTables(store);
+        for (auto _ : state)
+            store.commitAll();
+    }
+    removeActionTables(dir);
 }
 
 void BM_CopyFile(benchmark::State& state)
@@ -309,6 +408,17 @@
 BENCHMARK(BM_Seek)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // The count is fixed because every iteration copies a table and appends 100000 records.
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The arguments are the table's records and the action's ledger lines. The count is fixed because
+// every action makes the ledger longer: 10000 records end as 11001 or 30020.
+BENCHMARK(BM_CommitAction)
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({1000000, 1})
+    ->Args({1000000, 20})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAndSync)->Arg(1)->Arg(20)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitNothing)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Pack1PercentMarked)->Apply(sizes);
 BENCHMARK(BM_CopyFile)->Apply(sizes);
 // One iteration means one child, so the reported peak belongs to a single run.
